The graphics tests only script plain characters and F1. A scripted break is never tried, although it has to end the program with status 255 after the display is put back. Keys left unread until a later frame, and keys for frames that are not reached, are not covered either. The frame test says its last frame "read Esc", yet no key is typed or read there. A script that does not parse is dereferenced without a check, which hides the parser's message. Please cover these cases, and make a bad script fail its test with the reason.

The graphics service takes a key script and types each key at the start of the frame it names. The tests check this with one script, "0:a,2:f1,1:b,0:c". That script covers ordering, two keys in one frame and one extended key, but each key is read in the frame that types it. The script format also allows a break entry, and that is the entry with the largest effect, because reading it ends the process.

The break matters because it is not a character. A parsed entry carries an isBreak flag instead of codes, so the service has to turn it into a noted break rather than queue something. If that branch were wrong, a scripted run would go on where it should stop. The present display test calls NoteBreak directly, so it proves the way out but not that a script can take it.

The closest place for the missing check is the display test itself. Its first case draws colour 5, notes a break and expects the last frame, the restored display and then the line with ^C, with status 255. I want the same sequence with the break coming from "0:break" and colour 6. The expected text is then "<last 6><restored>", followed by ^C and a line end. Using a different colour keeps the two cases distinguishable when one fails.

For that, StartOnFakeDisplay has to accept keys. I give it a parameter that defaults to an empty list, so its existing callers keep their meaning. I pass parsed keys rather than script text, because I do not want the default to depend on how the parser treats an empty script. A second start-up function would duplicate the session and console set-up for a single extra assignment.

The scripted-key test has a smaller weakness of its own. It writes *ParseKeyScript(...) and passes an error string that it never looks at. With the valid script of today this is harmless. With a mistyped entry such as "0:nokey", the optional is empty, so dereferencing it is undefined behaviour, and the message that names the bad entry is lost.

As more tests use scripts, that pattern would spread, so I put the parsing into one small function, KeysOf. It expects a value, prints the script and the parser's message when there is none, and returns an empty list in that case. For "0:nokey" the present form reads an empty optional, while the new form records a failure that contains the reason. For "0:a,2:f1,1:b,0:c" both forms hand the same keys to the service.

The frame test is the next place. Its loop draws frames 0 to 3 in colours 1 to 4, and the message on its later check says "frame 3 read Esc: shown too". Nothing in that loop types or reads Esc, so the message describes a situation that the test does not create. I script "3:esc", check in each frame that a key waits exactly when the frame is 3, and read 27 before CloseGraph.

With those lines KeyWaiting gives false, false, false and true over the four frames. The list of shown frames must still be 1, 2, 3 before closing and 1, 2, 3, 4 afterwards. Those two expectations stay as they are. The test now also shows that reading a key neither hands the current frame over early nor loses it.

Unread keys need a case because a program is free to skip reading for a frame. The console header says that a queued key goes behind every key already waiting. I use "0:a,1:alt+x,1:ctrl+a,3:esc" and leave a unread in frame 0. In frame 1 the buffer must then give 'a', 0, 45 and 1: the old key, the two characters of Alt+x, and the control character of Ctrl+a. Frame 2 must give nothing, and frame 3 must give 27.

To compare such a sequence in one expectation I add TakeWaitingKeys, which reads until KeyWaiting returns false. A failure then prints the whole list instead of the first wrong character. It must not be called while a break is noted, since NextKey would end the test process, so its comment says that.

The opposite boundary is a key whose frame does not come. With "2:a" and two ClearDevice calls, only frames 0 and 1 have begun, so no key may wait. I also check after CloseGraph, because closing hands over the last frame and could be mistaken for the start of another. FramesBegun is read before closing and must be 2, which shows that the script was one frame away from its key.

For the break I want one case inside the test process and one in a child. Inside the process, "1:break" must leave KeyWaiting false in frame 0 and true in frame 1, and it must stay true in frame 2 when nobody reads it. I never call NextKey there. ResetConsoleForTest forgets the noted break, and I check that too, since a leftover break could end a later test.

The child case uses "0:a,0:c,1:break". Frame 0 reads a normally and leaves c waiting. In frame 1 NextKey must act on the break instead of returning c, even though c was typed first. If it returned c, the child would exit with 99, the code of that character, rather than 255. I match only the end of the output, ^C and a line end, because this case is about precedence, and the display test already pins the full order.

The child cases keep the set-up that the death tests already use: setsid and StartConsole run in the child, so the text screen is standard error. None of this needs a change in the service, because each expectation follows from what its headers promise. What I infer is that the headless adapter adds no keys of its own, and that the fake one probably does not either. The new vector, string and string_view uses get their standard headers named directly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/core/console_feed.h"
@@ -186,12 +189,31 @@
     ResetGraphicsForTest();
 }
 
-// Graphics on the fake adapter, from a fresh session whose text screen is standard error.
-void StartOnFakeDisplay() {
+// The keys of a script written as in GLOBE_KEYS. A script that does not parse fails the test with
+// the parser's message and types nothing.
+std::vector<ScriptKey> KeysOf(std::string_view script) {
+    std::string error;
+    const std::optional<std::vector<ScriptKey>> keys = ParseKeyScript(script, error);
+    EXPECT_TRUE(keys.has_value()) << script << ": " << error;
+    return keys.value_or(std::vector<ScriptKey>{});
+}
+
+// Reads every character that is waiting now. Not for use while a break is noted: reading that
+// ends the process.
+std::vector<int> TakeWaitingKeys() {
+    std::vector<int> codes;
+    while (KeyWaiting()) codes.push_back(NextKey());
+    return codes;
+}
+
+// Graphics on the fake adapter, from a fresh session whose text screen is standard error, with
+// the keys to type, if any.
+void StartOnFakeDisplay(const std::vector<ScriptKey>& keys = {}) {
     // Must run in the child of a death test: it changes the session of the whole process.
     setsid();
     StartConsole();
     RunSettings settings;
+    settings.keys = keys;
     settings.video = "fake";
     StartGraphicsWith(settings);
     std::int16_t driver = Detect, mode = 0;
@@ -212,6 +234,16 @@
             if (KeyWaiting()) NextKey();
         },
         ::testing::ExitedWithCode(255), "^<last 5><restored>\\^C\r\n$");
+    // The break key of a script takes the same way out. It belongs to frame 0, and that frame is
+    // drawn before the break is read, so it is still shown.
+    EXPECT_EXIT(
+        {
+            StartOnFakeDisplay(KeysOf("0:break"));
+            ClearDevice();
+            PutPixel(0, 0, 6);
+            if (KeyWaiting()) NextKey();
+        },
+        ::testing::ExitedWithCode(255), "^<last 6><restored>\\^C\r\n$");
     // No ClearDevice means no frame was begun, so nothing is shown before the display is restored.
     // The unfinished line held back by the text screen follows it.
     EXPECT_EXIT(
@@ -230,6 +262,8 @@
     ResetConsoleForTest();
     fakeFramesShown.clear();
     RunSettings settings;
+    // Esc is typed as the last frame begins, and read once that frame is drawn.
+    settings.keys = KeysOf("3:esc");
     settings.video = "fake";
     StartGraphicsWith(settings);
     std::int16_t driver = Detect, mode = 0;
@@ -240,7 +274,10 @@
     for (int frame = 0; frame < 4; ++frame) {
         ClearDevice();
         PutPixel(0, 0, static_cast<std::uint16_t>(frame + 1));
+        EXPECT_EQ(KeyWaiting(), frame == 3) << "frame " << frame;
     }
+    // Reading the key does not hand the frame over; only closing does.
+    EXPECT_EQ(TakeWaitingKeys(), (std::vector<int>{27}));
     EXPECT_EQ(fakeFramesShown, (std::vector<int>{1, 2, 3})) << "frame 3 is still being drawn";
     CloseGraph();
     EXPECT_EQ(fakeFramesShown, (std::vector<int>{1, 2, 3, 4})) << "frame 3 read Esc: shown too";
@@ -306,10 +343,9 @@
 
 TEST(GraphicsService, ScriptedKeysArriveAtTheStartOfTheirFrame) {
     RunSettings settings;
-    std::string error;
     // Out of order on purpose, with frame 0 named twice: keys go by their frame, and within a
     // frame in the order written, so a comes before c and b before f1.
-    settings.keys = *ParseKeyScript("0:a,2:f1,1:b,0:c", error);
+    settings.keys = KeysOf("0:a,2:f1,1:b,0:c");
     // The console is reset before the start, because the start already queues frame 0's keys and a
     // later reset would drop them.
     ResetConsoleForTest();
@@ -338,4 +374,72 @@
     ResetGraphicsForTest();
 }
 
+// A program that does not read its keys at once finds them later, in the order they were typed.
+TEST(GraphicsService, ScriptedKeysLeftUnreadComeBeforeLaterOnes) {
+    RunSettings settings;
+    settings.keys = KeysOf("0:a,1:alt+x,1:ctrl+a,3:esc");
+    OpenHeadless(settings);
+    ClearDevice();  // frame 0: a is waiting and is left there
+    EXPECT_TRUE(KeyWaiting());
+    ClearDevice();  // frame 1: its keys go behind a
+    // Alt+x is an extended key, 0 and then its scan code 45; Ctrl+a is the one character 1.
+    EXPECT_EQ(TakeWaitingKeys(), (std::vector<int>{'a', 0, 45, 1}));
+    ClearDevice();  // frame 2 has no keys, and nothing is typed a second time
+    EXPECT_TRUE(TakeWaitingKeys().empty());
+    ClearDevice();  // frame 3
+    EXPECT_EQ(TakeWaitingKeys(), (std::vector<int>{27}));
+    ResetGraphicsForTest();
+}
+
+TEST(GraphicsService, ScriptedKeysOfAFrameNotReachedAreNotTyped) {
+    RunSettings settings;
+    settings.keys = KeysOf("2:a");
+    OpenHeadless(settings);
+    ClearDevice();  // frame 0
+    ClearDevice();  // frame 1
+    EXPECT_EQ(FramesBegun(), 2u);
+    EXPECT_FALSE(KeyWaiting());
+    // Closing ends frame 1 but begins no frame 2.
+    CloseGraph();
+    EXPECT_FALSE(KeyWaiting());
+    ResetGraphicsForTest();
+}
+
+// The break is only looked at here, never read, because reading it ends the process.
+TEST(GraphicsService, ScriptedBreakWaitsFromItsFrameOn) {
+    RunSettings settings;
+    settings.keys = KeysOf("1:break");
+    OpenHeadless(settings);
+    ClearDevice();  // frame 0
+    EXPECT_FALSE(KeyWaiting());
+    ClearDevice();  // frame 1
+    EXPECT_TRUE(KeyWaiting());
+    ClearDevice();  // frame 2: nobody read the break, so it is still there
+    EXPECT_TRUE(KeyWaiting());
+    // A break left behind would end a later test at its first key.
+    ResetConsoleForTest();
+    EXPECT_FALSE(KeyWaiting());
+    ResetGraphicsForTest();
+}
+
+// Keys before the break's frame are read as usual; from then on the break goes first.
+TEST(GraphicsServiceDeathTest, ScriptedBreakGoesAheadOfKeysStillWaiting) {
+    RunSettings settings;
+    settings.keys = KeysOf("0:a,0:c,1:break");
+    OpenHeadless(settings);
+    // If c came first, the child would end with its code, 99, instead of 255.
+    EXPECT_EXIT(
+        {
+            setsid();
+            StartConsole();
+            ClearDevice();
+            if (!KeyWaiting() || NextKey() != 'a') _exit(1);
+            ClearDevice();
+            if (KeyWaiting()) _exit(NextKey());
+        },
+        ::testing::ExitedWithCode(255), "\\^C\r\n$");
+    ResetConsoleForTest();
+    ResetGraphicsForTest();
+}
+
 }  // namespace
